The practice target tests do not pin down the reset wait of a free-mode board. One check would accept a hit board that comes back far too early. The check that a board hit before "Action" stays down sends "Action" while the board is still falling, and looks before the wait can have ended. Both should fail if a board rises too early or rises during training.

The free-shooting test hits a board, runs 0.1 s and 1 s, hits it again while it is down, and then runs 5.5 s in one stretch before reading the events. It expects "xBoard1" and then "+Board1", which fixes the order but hardly the time. A board that rose 2 s after the hit instead of after its 5 s `resetTime` would give the same two events. The test name promises a return after the reset time, so the moment needs a lower bound as well as an upper one.

The second weakness is in the case about a free-mode board hit just before "Action". There the board is hit, 0.5 s pass, `Action` is called, and 4.9 s later `showTarget` must be false. `TargetDown` first waits 0.2 s, then swings, and only then goes on to the reset. With `smooth` at 10 and 60 frames a second, each frame covers a sixth of the remaining turn, so the swing takes about 35 frames. The board is therefore still falling at `Action`, and a reset wait begun after the swing would end about 5.8 s after the hit, while the check comes at 5.4 s. The comment speaks of the reset wait, yet the check would probably pass even if `ResetTarget` ignored training altogether.

For the first test I split the 5.5 s into 3.9 s and 1.6 s. At the split, 5.0 s have passed since the accepted hit, which is less than the fall delay plus `resetTime`, 5.2 s, even without counting the swing. Only "xBoard1" may have happened and the board must be down. The total stays at 6.6 s, so "+Board1" is still due by the end. A board returning after 2 s passes the present check but fails the new one at the split.

For the second case I keep the 0.5 s timing, because "Action" during the fall is worth covering, and add one where `Action` comes 1.7 s after the hit. By then the board lies flat and is in its reset wait. The check 4.9 s later falls 6.6 s after the hit, past the end of the wait, and still before the 5 s countdown ends, so no drill pick can be mistaken for a reset. Simply lengthening the final run in the present case would not work, since it would run into the drill, where a random pick may raise this very board.

A third row with the same timing but no `Action` serves as the control: there the board must stand again at the check. Without it, a slower swing or a longer reset could quietly make the training row empty again. I also check the pivot's angle just before `Action`, so that each row proves which phase it is in: below -1 degree while falling, and not below it once the board is down. Only the tests' timing and expectations change; the targets themselves already behave this way according to their declared contract.

@@ -87,8 +87,12 @@
   EXPECT_EQ(r.take(), (std::vector<std::string>{"-Board1"}));
   EXPECT_NEAR(angle_of(r.pivot(0)), 0, 0.2f);
   r.hit(0);  // down: ignored
-  r.run(5.5f);
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"xBoard1", "+Board1"}));
+  r.run(3.9f);  // 5 s after the first hit: the 0.2 s delay and the 5 s reset wait cannot be over
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"xBoard1"}));
+  EXPECT_FALSE(r.boards[0]->showTarget);
+  r.run(1.6f);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"+Board1"}));
+  EXPECT_TRUE(r.boards[0]->showTarget);
 }
 
 TEST(PracticeTargets, TheDrillPicksThroughTheGamesSeededGenerator) {
@@ -157,14 +161,30 @@
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const std::string& e) { return e[0] == '+'; }), 2);
   }
   {
-    // A free-mode board hit just before "Action" stays down after its reset wait.
-    BoardRange r(2);
-    r.run(1);
-    r.hit(0);
-    r.run(0.5f);
-    r.manager->Action();
-    r.run(4.9f);
-    EXPECT_FALSE(r.boards[0]->showTarget);
+    // A free-mode board hit before "Action" stays down, be it still falling then or already in its
+    // reset wait. The last case shows that the wait is over by the check: untrained, it is back up.
+    struct Case {
+      const char* name;
+      float before;  // seconds from the hit to "Action"
+      bool falling;  // still turning down at that moment
+      bool action;
+    };
+    const Case cases[] = {
+        {"falling", 0.5f, true, true},
+        {"in the reset wait", 1.7f, false, true},
+        {"no Action", 1.7f, false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BoardRange r(2);
+      r.run(1);
+      r.hit(0);
+      r.run(c.before);
+      EXPECT_EQ(angle_of(r.pivot(0)) < -1, c.falling);
+      if (c.action) r.manager->Action();
+      r.run(4.9f);  // just short of the 5 s countdown
+      EXPECT_EQ(r.boards[0]->showTarget, !c.action);
+    }
   }
 }
 
